The tests for splitting a file into transfer parts have gaps. The read case with 64 records of 128 bytes checks how many parts come back, but not where each one starts or how many records it holds. No case has a file smaller than one transfer, and the boundaries around a full part are tested only at a few chosen sizes. Please pin the contents of the 64-record split for reads and writes, cover a small file in both directions, and check the documented splitting rule over a range of record counts, record sizes and limits. A skipped or repeated record would corrupt a device file.

The comment at the top of these tests states the splitting rule in words: a part is an offset and a count in records, it holds as many whole records as fit in FileMaxBytes, and it never holds fewer than one. The cases then compare lists worked out by hand for particular sizes. That is readable, but the rule itself is checked only at the points somebody chose, and one of those points is weaker than it looks.

The weak one is the 8192-byte read. With 128-byte records and a 128-byte limit there should be 64 parts of one record each, and the present expectation is only that readParts returns 64 parts. A list of 64 parts that all start at record 0 passes. So does a list whose counts are wrong, provided its length is 64. The failure text says "one record a part", yet nothing in the expectation looks at a part.

The second gap is the file smaller than one transfer. The writes test has 300 bytes under a 128-byte limit and 96 bytes under a 64-byte limit, so both of its files need more than one part. On the read side the nearest case is a size equal to the limit. The header for these functions promises one part of the whole file when it fits in one transfer, and a small file is the plainest instance of that promise. For 100 bytes of 2-byte records under a 128-byte limit, the answer is a single part with offset 0 and count 50.

For the 64-record split I could write out 64 pairs, but nobody would read such a list carefully. The expected contents follow from the rule, so I prefer a helper that takes the parts and the entry and checks the rule directly. Once it exists, it also serves a sweep over many sizes, where lists written by hand are out of the question. The existing literal lists stay, because they show a reader what a split looks like and they do not depend on any arithmetic in the test.

The helper, expectSplitRule, works out the number of records as FileSize / FileChunk, and the records per part as FileMaxBytes / FileChunk with a floor of one. It then walks the parts with a running position. Each offset has to equal that position, and each count has to be the smaller of a full part and what is left. After the loop the position has to equal the number of records. That catches gaps, overlaps, parts that are short too early and records missing at the end.

One detail needs care. If a split ended with an extra part of zero records, the offset would match the running position, and the expected count would also be zero because nothing is left. The walk would then accept a pointless transfer. So the helper also requires every count to be greater than zero. An extra part that is not empty fails the count comparison anyway.

I do the arithmetic on the plain fields and do not call FileLength on the entry. According to its header, readParts derives its record size from FileLength, so an expectation built on the same function could share a mistake with the code under test. The price is that the helper holds only for files made of whole records, and its comment says so. FileLength rounds to the nearest integer, so a file with a partial last record raises a separate question about what reads and writes ought to do. I leave that out, along with empty files, because the rule as stated does not settle either of them.

The sweep takes record sizes of 2, 16 and 32 bytes, limits of 31, 45, 64, 80 and 128 bytes, and record counts from 1 to 130. The odd limits are never a whole number of records, and 31 is also smaller than a 32-byte record, so the floor of one comes into play. The upper bound of 130 follows from the largest part in the sweep, which is 64 two-byte records in 128 bytes. Counting to 130 passes both the first and the second multiple of that part by at least one record.

Two points show what this pins. With 65 two-byte records under a 128-byte limit, the parts must be 64 records from offset 0 and one record from offset 64. With 130 such records they must be 64, 64 and 2, starting at 0, 64 and 128. An off-by-one in the rounding of the number of parts would show up at one of these neighbours of a multiple, and a failure there is easy to interpret.

With this many combinations, a bare mismatch between two integers would be useless. The helper therefore opens a SCOPED_TRACE with the direction, the size, the record size and the limit, so a failure names the exact entry to reproduce. Reads and writes go through the same helper in the sweep, which fits the statement in the top comment that both split the same way. I extend that comment so that it mentions the sweep too.

The helper needs std::min and std::max, so I include algorithm, and I name the other standard headers whose types these tests use directly. Only test code changes, and each expectation follows from the documented rule, so I expect the present splitting functions to satisfy all of them. If one fails, the rule in the header and the code disagree, and that is worth knowing before a transfer to a device depends on it.

@@ -2,13 +2,20 @@
  * Checks how a directory entry's file is split into transfer parts, and how file status codes turn
  * into verdicts and messages. Each part is an offset and a count in records, where a record is
  * FileChunk bytes. A part holds as many whole records as fit in FileMaxBytes, and never fewer than
- * one. Reads and writes split the same way, so one table of cases drives both. The status checks
- * pin the good, busy and message fields for single codes and for ranges.
+ * one. Reads and writes split the same way, so one table of cases drives both, and a sweep over
+ * record counts, record sizes and limits holds both to that rule. The status checks pin the good,
+ * busy and message fields for single codes and for ranges.
  */
 #include "device_files/file_parts.h"
 #include "device_files/file_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 
@@ -33,6 +40,26 @@
     return out;
 }
 
+// Checks the splitting rule for a file of whole records: each part starts where the one before it
+// ended, holds as many records as the limit allows (at least one) or the rest of the file, and the
+// last part ends with the file.
+void expectSplitRule(
+    const std::string& direction, const std::vector<FilePart>& parts, const clsDirectoryElements& e)
+{
+    SCOPED_TRACE(direction + " " + std::to_string(e.FileSize) + "/" + std::to_string(e.FileChunk) + "/"
+        + std::to_string(e.FileMaxBytes));
+    const int records = static_cast<int>(e.FileSize / e.FileChunk);
+    const int perPart = std::max(1, static_cast<int>(e.FileMaxBytes / e.FileChunk));
+    int next = 0; // first record not covered yet
+    for (const auto& p : parts) {
+        EXPECT_EQ(p.offset, next) << "a gap or an overlap";
+        EXPECT_GT(p.count, 0) << "an empty part";
+        EXPECT_EQ(p.count, std::min(perPart, records - next)) << "not a full part, nor the rest";
+        next = p.offset + p.count;
+    }
+    EXPECT_EQ(next, records) << "the parts do not end with the file";
+}
+
 } // namespace
 
 TEST(FileParts, SplitsLargeFilesIntoRecordsPerTransfer)
@@ -49,6 +76,11 @@
     // 8192 bytes of 128-byte records are 64 records, one per part.
     EXPECT_EQ(readParts(entry(8192, 128, 128)).size(), 64u)
         << "one record a part when a record fills a transfer";
+    // The number of parts says nothing about where they start, so check their contents too.
+    const auto full = entry(8192, 128, 128);
+    expectSplitRule("read", readParts(full), full);
+    // 100 bytes are 50 records, less than the 64 that one transfer holds.
+    EXPECT_EQ(pairs(readParts(entry(100, 2, 128))), (P { { 0, 50 } })) << "smaller than one transfer";
 }
 
 TEST(FileParts, WritesTakeTheRecordSizeFromTheChunk)
@@ -57,6 +89,10 @@
     EXPECT_EQ(pairs(writeParts(entry(300, 2, 128))), (P { { 0, 64 }, { 64, 64 }, { 128, 22 } }));
     // Three 32-byte records under a 64-byte limit go as two, then one.
     EXPECT_EQ(pairs(writeParts(entry(96, 32, 64))), (P { { 0, 2 }, { 2, 1 } }));
+    EXPECT_EQ(pairs(writeParts(entry(100, 2, 128))), (P { { 0, 50 } })) << "smaller than one transfer";
+    // A record that fills a transfer: 64 parts of one record each.
+    const auto full = entry(8192, 128, 128);
+    expectSplitRule("write", writeParts(full), full);
 }
 
 TEST(FileParts, ALimitThatIsNotAWholeNumberOfRecordsStillCoversEveryRecord)
@@ -82,6 +118,21 @@
     }
 }
 
+TEST(FileParts, TheRuleHoldsAroundEveryPartBoundary)
+{
+    // The largest part here is 64 records (2-byte records, 128 bytes), so counting to 130 passes
+    // its first two multiples. The limit of 31 is smaller than a 32-byte record.
+    for (const std::uint32_t chunk : { 2u, 16u, 32u }) {
+        for (const std::uint32_t maxBytes : { 31u, 45u, 64u, 80u, 128u }) {
+            for (std::uint32_t records = 1; records <= 130; ++records) {
+                const auto e = entry(records * chunk, chunk, maxBytes);
+                expectSplitRule("read", readParts(e), e);
+                expectSplitRule("write", writeParts(e), e);
+            }
+        }
+    }
+}
+
 TEST(FileStatus, VerdictsAndMessages)
 {
     EXPECT_TRUE(CheckFileStatus(0).good);
